dfe_convert_value wipes an error that was already pending when the value layer cannot convert the value, so a statement's first failure can vanish. dfe_eval_to_domain, when it stops on a pending error or a missing expression, leaves the built nodes in the build heap. An earlier error should survive the conversion, which then answers 0 with NULL output, and a refused evaluation should build no needless cast and release its nodes.

In dfe_convert_value, a failed val_convert_by_cast is followed by a check of err_pending(), and any pending error is reset with req_set_status(ERR_SUCCESS) so that the builder can try. That reset is meant for an error the value layer has just raised. However, err_pending() does not say who raised the error, so one that was pending before the call is wiped as well. If the builder then converts the value, the caller gets a success and the original failure is gone.

The two cases can only be told apart by asking err_pending() before val_convert_by_cast runs. If an error was there already, I refuse the conversion after the value layer has failed, because the builder's attempt depends on a cleared status. Saving the old error and restoring it around the builder would be an alternative, but it needs a way to read the current status, and these lines only test it and set it. I also considered refusing as soon as the function starts. That would turn value-layer conversions that succeed today despite a pending error into failures, so I leave that path alone. On refusal, out becomes NULL with the type's domain code, which is what ConvertValue promises when it does not convert.

dfe_eval_to_domain has a related fault. It may call BuildCast before it looks at err_pending(), so an earlier error still costs a cast node that is never evaluated. The early exit then resets out and returns 0 without releasing the build heap, although the function's contract says that everything built there is released afterwards. I skip the cast when an error is pending and call dfe_heap_release on this exit, after out has been released in case it still refers to something in that heap. The test after the cast stays where it is, since BuildCast can itself raise an error.

Take error 634 pending and a value that val_convert_by_cast declines but the builder can convert. Today dfe_convert_value sets the status to ERR_SUCCESS and goes on to the builder, so 634 is lost. With the change it returns 0, out is NULL with the requested code, and the function no longer resets the status. For dfe_eval_to_domain with the same error and an expression whose domain differs from the requested one, the answer is 0 both before and after. Today, though, a cast is built and nothing is released on that exit, whereas afterwards no cast is built and the heap is released.

A caller must not reuse its expression after a refused evaluation, which already holds for a completed one. A test should pin the surviving error, the 0 and the NULL output for dfe_convert_value, and also that an error raised by the value layer itself still lets the builder try. For dfe_eval_to_domain it should check that the heap is released after a refusal. Whether val_convert_by_cast can overwrite an earlier error with its own still has to be checked in the value layer.

@@ -17,7 +17,8 @@
 // init creates on the manager's heap and fini destroys; the statement accessors reach the manager
 // through it, so they need it in place. Init leaves `owner` alone: it is set separately, before
 // the conversions and evaluations that pass it on. Both conversions try the value layer first and
-// then the builder. Assignments convert into a temporary and store it only on success, and
+// then the builder, but dfe_convert_value stops short of the builder when an error was pending
+// before the call. Assignments convert into a temporary and store it only on success, and
 // evaluation copies its result out before the build heap is released.
 void dfe_proc_eval_init(dfe_ProcEvalContext *context, dfe_BuildManagerProc *manager) {
     context->builder = dfe_Builder::Create(manager->GetHeap(), manager);
@@ -89,11 +90,23 @@
         out.domain = uint8_t(type);
         return 1;
     }
+    // Asked before the cast: afterwards an error of the value layer looks the same as one that
+    // was pending already.
+    const bool failed_before = err_pending();
     if (val_convert_by_cast(out, to, context->owner)) {
         out.domain = uint8_t(type);
         return 1;
     }
-    // The value layer may have raised for what the builder can still do.
+    // The builder needs a clear status, and clearing it here would lose the earlier error. The
+    // conversion is refused instead, with out as a refusing builder leaves it: NULL of the
+    // type's code.
+    if (failed_before) {
+        val_release(out);
+        val_init(out);
+        out.domain = uint8_t(type);
+        return 0;
+    }
+    // An error pending now is the value layer's, raised for what the builder can still do.
     if (err_pending()) req_set_status(ERR_SUCCESS);
     a_dfe_domain d;
     dfe_domain_init_with_options(&d, context->builder->Options(), type, -1, 0, to == 13 ? 1 : 0);
@@ -131,12 +144,17 @@
                        void *second) {
     (void)second;  // build-time evaluation stands in for compiled code and gives nothing more
     dfe_ExprBuilder *b = context->builder;
-    if (domain != nullptr && expression != nullptr && !dfe_domain_equal(*domain, expression->domain))
+    // With an error already pending nothing is evaluated, so no cast is built for it either.
+    if (!err_pending() && domain != nullptr && expression != nullptr &&
+        !dfe_domain_equal(*domain, expression->domain))
         expression = b->BuildCast(expression, *domain, nullptr, 0);
     // Tested after the cast, so that an error or a missing node from building it ends here too.
     if (err_pending() || expression == nullptr) {
         val_release(out);
         val_init(out);
+        // A refused evaluation releases what was built for it, as a completed one does; out goes
+        // first because it may still point into the build heap.
+        dfe_heap_release(b->Heap(), false);
         return 0;
     }
     a_value v;
